The tests for the float, dword, 64-bit integer and double comparison operators mostly confirm answers of 1. Several results are added together, so a failure shows only a wrong total, and a comparison that wrongly answers 1 can go unnoticed. Scripts branch on these answers, and the helpers are natural candidates for speed work, so both outcomes need fixing first. For each of these four types, check all six comparisons on equal, smaller and larger operands, including dwords and 64-bit low words with the top bit set. A failure should show which comparison was wrong. Keep every pair checked today.

Compiled scripts call these helpers for comparisons, so they probably run very often, and someone will sooner or later want to make them cheaper. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and the comparison checks are too weak for that at the moment. They mostly ask whether a comparison answers 1 when it should, and rarely whether it answers 0 when it should.

The float check adds six calls and expects 6, and every one of those calls has operands for which the answer is true. The only float comparison expected to give 0 is FloatEqual on two NaN values. The double check has the same shape and expects no 0 at all. The 64-bit checks expect 1 from Integer64Less and Integer64Greater, then a sum of 4 from the remaining four. The dword checks are slightly better, because DwordLess(0x80000000u, 5u) must be 0, but the other four dword comparisons are again summed on true cases.

A concrete slip shows the gap. Suppose DoubleGreater were written with >= instead of >. The present check calls DoubleGreater(1, 0.5), gets 1, and the sum is still 6, so the test passes. If the six comparisons run together on 0.5 and 0.5, the correct digits are 100011, in the order equal, not equal, greater, less, greater or equal, less or equal. The faulty version gives 101011, and the third digit points straight at DoubleGreater.

The sums also make poor failure messages. A total of 5 instead of 6 says that something is wrong but not which operator, and a stray 2 could even cancel a stray 0. I therefore want one result per operator for each pair. A small template, CompareAll, takes the six functions of a type and one pair of operands, and returns the answers as a string of digits. The expected and the actual string then appear side by side in the failure, and any value other than 1 or 0 changes the string.

I could instead write every comparison as its own EXPECT_EQ, but six lines per pair across four types would bury the operands that matter. Deriving the expected answers inside the helper from a < b and a == b would be shorter, yet it would repeat the logic under test, and signedness mistakes could creep into both sides. Literal digits keep the expectation independent. I pass the type explicitly, as in CompareAll<int64_t>, so that plain literals such as -1 and 5 convert to the operand type instead of causing a conflict in template deduction.

Signedness is the edge that deserves most care. For dwords, 0xFFFFFFFF against 1 must give 011010, because the value is the largest dword and not -1. If DwordGreaterOrEqual alone compared as signed, today's DwordGreaterOrEqual(3u, 3u) would still return 1, while the new pair would give 011000. I also put 5 against 0x80000000, so that the large value stands on the right as well.

The 64-bit comment says that the high word is signed and the low word unsigned, but the present pairs do not exercise the second half of that. In 0x100000000 against 0xFFFFFFFF the high words already differ, so they decide the answer. I add 0x80000000 against 1, where both high words are 0 and only the low words differ. The right digits are 011010; a version that compared the low words as signed would give 010101. The existing pairs of -1 with 0 and of -5 with 5 stay, so negative operands remain covered.

Every operand pair checked today is kept and now goes through all six operators of its type, so no current check is lost. The NaN check on FloatEqual stays as it is. I do not extend NaN to the other orderings, because runtime_operators.h does not state what they return for it, and a test should not fix an answer that nobody has promised. The expected digits follow from ordinary ordering and from the declared operand types, so the helpers themselves need no change.

@@ -28,6 +28,15 @@
   std::string copy = text ? text : "<null>";
   FreeCoreBlock(text);
   return copy;
+}
+
+// The answers of a type's six comparisons for one pair, one digit each: equal, not equal, greater,
+// less, greater or equal, less or equal. A failure then shows which of them is wrong.
+template <typename T>
+std::string CompareAll(int (*const (&operators)[6])(T, T), T a, T b) {
+  std::string answers;
+  for (const auto compare : operators) answers += std::to_string(compare(a, b));
+  return answers;
 }
 }  // namespace
 
@@ -92,19 +101,25 @@
       {"power", FloatPower, 2.0f, 10.0f, 1024.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(AsFloat(c.op(c.a, c.b)), c.expected) << c.name;
-  // Each comparison returns 1 for true, so the sum reaches 6 when all six hold.
-  EXPECT_EQ(FloatEqual(1.0f, 1.0f) + FloatNotEqual(1.0f, 2.0f) + FloatGreater(2.0f, 1.0f) +
-                FloatLess(1.0f, 2.0f) + FloatGreaterOrEqual(1.0f, 1.0f) + FloatLessOrEqual(1.0f, 1.0f),
-            6);
+  // Each pair goes through all six, so the answers that must be 0 are fixed as well.
+  int (*const floatComparisons[])(float, float) = {
+      FloatEqual, FloatNotEqual, FloatGreater, FloatLess, FloatGreaterOrEqual, FloatLessOrEqual};
+  EXPECT_EQ(CompareAll<float>(floatComparisons, 1.0f, 1.0f), "100011");
+  EXPECT_EQ(CompareAll<float>(floatComparisons, 1.0f, 2.0f), "010101");
+  EXPECT_EQ(CompareAll<float>(floatComparisons, 2.0f, 1.0f), "011010");
   EXPECT_EQ(FloatEqual(std::nanf(""), std::nanf("")), 0);
 }
 
 TEST(RuntimeOperators, IntegerTypes) {
-  EXPECT_EQ(DwordGreater(0xFFFFFFFFu, 1u), 1);  // unsigned: -1 as a dword is the largest
-  EXPECT_EQ(DwordLess(0x80000000u, 5u), 0);
-  EXPECT_EQ(DwordEqual(3u, 3u) + DwordNotEqual(3u, 4u) + DwordGreaterOrEqual(3u, 3u) +
-                DwordLessOrEqual(2u, 3u),
-            4);
+  int (*const dwordComparisons[])(uint32_t, uint32_t) = {
+      DwordEqual, DwordNotEqual, DwordGreater, DwordLess, DwordGreaterOrEqual, DwordLessOrEqual};
+  // Unsigned: -1 as a dword is the largest.
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 0xFFFFFFFFu, 1u), "011010");
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 0x80000000u, 5u), "011010");
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 5u, 0x80000000u), "010101");
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 3u, 3u), "100011");
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 3u, 4u), "010101");
+  EXPECT_EQ(CompareAll<uint32_t>(dwordComparisons, 2u, 3u), "010101");
   EXPECT_EQ(IntegerPower(2, 10), 1024);
   EXPECT_EQ(IntegerPower(-3, 3), -27);
   // The exact result 0.5 has no integer form and becomes 0.
@@ -125,23 +140,31 @@
   EXPECT_EQ(Integer64Subtract(lowest, 1), highest);
   EXPECT_EQ(Integer64Multiply(int64_t{1} << 40, 1 << 20), int64_t{1} << 60);
   EXPECT_EQ(Integer64Power(10, 18), 1000000000000000000);
+  int (*const integer64Comparisons[])(int64_t, int64_t) = {
+      Integer64Equal, Integer64NotEqual,       Integer64Greater,
+      Integer64Less,  Integer64GreaterOrEqual, Integer64LessOrEqual};
   // Signed on the high word, unsigned on the low word: an ordinary 64-bit comparison.
-  EXPECT_EQ(Integer64Less(-1, 0), 1);
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, -1, 0), "010101");
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, 0x80000000, 1), "011010");
   // The left value has high word 1 and low word 0, so comparing the low words alone would give the
   // opposite answer.
-  EXPECT_EQ(Integer64Greater(0x100000000, 0xFFFFFFFF), 1);
-  EXPECT_EQ(Integer64Equal(5, 5) + Integer64NotEqual(5, 6) + Integer64GreaterOrEqual(5, 5) +
-                Integer64LessOrEqual(-5, 5),
-            4);
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, 0x100000000, 0xFFFFFFFF), "011010");
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, 5, 5), "100011");
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, 5, 6), "010101");
+  EXPECT_EQ(CompareAll<int64_t>(integer64Comparisons, -5, 5), "010101");
 
   EXPECT_FLOAT_EQ(static_cast<float>(DoublePower(2.0, 0.5)), 1.4142135f);
   // 1.1 has no exact binary form, and its float and double roundings differ, so the comparison
   // shows that precision was lost on the way.
   EXPECT_EQ(DoublePower(1.1, 1.0), static_cast<double>(1.1f));  // passed through a float
   EXPECT_EQ(DoubleSubtract(1.0, 0.25), 0.75);
-  EXPECT_EQ(DoubleEqual(0.5, 0.5) + DoubleNotEqual(0.5, 1) + DoubleGreater(1, 0.5) +
-                DoubleLess(0.5, 1) + DoubleGreaterOrEqual(1, 1) + DoubleLessOrEqual(1, 1),
-            6);
+  int (*const doubleComparisons[])(double, double) = {
+      DoubleEqual, DoubleNotEqual,       DoubleGreater,
+      DoubleLess,  DoubleGreaterOrEqual, DoubleLessOrEqual};
+  EXPECT_EQ(CompareAll<double>(doubleComparisons, 0.5, 0.5), "100011");
+  EXPECT_EQ(CompareAll<double>(doubleComparisons, 1, 1), "100011");
+  EXPECT_EQ(CompareAll<double>(doubleComparisons, 0.5, 1), "010101");
+  EXPECT_EQ(CompareAll<double>(doubleComparisons, 1, 0.5), "011010");
 }
 
 TEST(RuntimeOperators, StringComparisons) {
